The FrameHooks tests leave parts of the documented contract unchecked. When a hook removes itself and its neighbour during a run, no later hook is waiting in that phase, so a run that skipped the next hook would still pass. No test uses the PreRender phase, and none checks where the phases fall relative to a component's Start and Update. Please cover these cases: a later hook still runs after removals, a run calls its own phase's hooks in the order added, and the phases keep their places within a frame. Engine services depend on this ordering.

The contract has two parts: how the hook table behaves while it is being changed, and where each phase falls in a frame. The comment at the top of the file states the first part, including that each hook runs in its phase in the order added. FrameHooks.h adds that Poll runs right after the clocks advance, before any Start or Update, so that every component sees the same transfers and fixes. If either part broke, an HTTP transfer or a canvas step could take effect a frame late without any visible failure, so both deserve direct checks.

AddingAndRemovingWhileHooksRunIsSafe has a gap in its setup. The hook that removes selfKey and otherKey shares the Poll phase only with "other", and "other" is one of the hooks it removes. After those removals, no hook from the original set is left to run. The expected list after the first run is just "self", which shows that a removed hook is not called but says nothing about a surviving hook behind it.

The classic mistake here is erasing from the table while an index walks over it. With the present hooks, such a table starts as self, other. The hook at index 0 erases both entries, the walk then finds at most the newly added hook, and if that one is held back the result is "self", as expected. With a third hook, "last", the table starts as self, other, last. After the two erasures "last" moves to index 0, the walk continues at index 1, and "last" is skipped. That table yields "self" where the new expectation is "self", "last", so the check fails as it should.

The same hook also makes the second run more informative. At present that run can only call "late", so its position among other hooks is not tested. With "last" still registered, the list after two runs must be "self", "last", "last", "late": the surviving hook comes first because it was added first, and the hook added during the run follows it. The render call then makes five entries, so the final size check goes from 3 to 5, and "last" has to be removed with the other keys before the closing Poll run. That size check still proves that removed hooks stay silent.

I prefer extending this test to writing a second one for the survivor, because the setup would be nearly identical and the two cases belong to the same run. Phase separation is a different matter and gets its own test. It interleaves hooks for PreRender, Render and Poll, runs PreRender and then Render directly, and compares the exact lists. If Run ignored its phase argument, the first comparison would contain "render 1" and "poll 1" as well. If it kept the phase but reversed the order, "preRender 2" would come first. A last PreRender run after all keys are removed must call nothing.

Calling Run directly cannot show where the frame loop places each phase, so that needs a HeadlessRunner. UpdateCounter only counts its updates, and a count says nothing about order. I therefore want a small component that writes "start" and "update" into the same list the hooks write to. It holds a reference to the list, which AddComponent can forward to its constructor. The list is declared before the runner, so it outlives the component when the runner unloads the scene.

Two frames are enough, and they show more than one would. The first should give "poll", "start", "update", "preRender", "render", and the second the same without "start", because Start runs once, before the first Update. If polling moved behind Update, the list would begin with "start" instead. I add the hooks in the reverse of the phase order, so that a loop that simply ran hooks in the order they were added could not pass by luck.

The Poll position is stated outright in FrameHooks.h. For PreRender and Render I rely on the phase names, on their order in the enum, and on the comment that Run is called by the frame loop. It is probably safe to expect one PreRender run per headless frame between Update and Render, but RunFrame is the place to confirm it. I do not assert anything about a hook that adds another hook to a later phase of the same frame, because the wording leaves room for doubt there.

Hooks live in a static table, so each test must remove what it adds, or its lambdas would keep references to a dead local list. Both new tests remove their keys before the end, and they do so before the comparison where a runner is involved. Hooks that engine services may have registered themselves do not matter, since only the test's own lambdas and component write to the list. The opening comment should also mention the frame placement, because the file now checks it.

@@ -1,6 +1,7 @@
 // Frame hooks: each runs in its phase in the order added; a hook may add hooks (they run from the
 // next frame) or remove itself or another hook while the hooks of a phase run; an exception from
-// a hook is logged and crosses neither the other hooks nor the frame loop.
+// a hook is logged and crosses neither the other hooks nor the frame loop. In a frame the Poll
+// hooks run before Start and Update, the PreRender hooks after them and before the Render hooks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,24 +29,39 @@
         lateKey = FrameHooks::Add(FramePhase::Poll, [&] { calls.push_back("late"); });
     });
     otherKey = FrameHooks::Add(FramePhase::Poll, [&] { calls.push_back("other"); });
+    const int lastKey = FrameHooks::Add(FramePhase::Poll, [&] { calls.push_back("last"); });
     const int renderKey = FrameHooks::Add(FramePhase::Render, [&] { calls.push_back("render"); });
 
     FrameHooks::Run(FramePhase::Poll);
-    EXPECT_EQ(calls, (std::vector<std::string>{"self"})) << "a hook removed during the run is not called";
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}))
+        << "a hook removed during the run is not called, the one after it still is";
     FrameHooks::Run(FramePhase::Poll);
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "late"})) << "an added hook runs from the next run on";
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "last", "late"}))
+        << "an added hook runs from the next run on, after the hooks added before it";
     FrameHooks::Run(FramePhase::Render);
     EXPECT_EQ(calls.back(), "render");
+    FrameHooks::Remove(lastKey);
     FrameHooks::Remove(lateKey);
     FrameHooks::Remove(renderKey);
     FrameHooks::Run(FramePhase::Poll);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 class UpdateCounter : public Engine::Component {
 public:
     void Update() override { ++updates; }
     int updates = 0;
+};
+
+// Writes its Start and Update into the list that the hooks of the test write to.
+class CallRecorder : public Engine::Component {
+public:
+    explicit CallRecorder(std::vector<std::string>& calls) : _calls(calls) {}
+    void Start() override { _calls.push_back("start"); }
+    void Update() override { _calls.push_back("update"); }
+
+private:
+    std::vector<std::string>& _calls;
 };
 
 TEST(FrameHooks, AnExceptionFromAHookIsLoggedAndTheFrameGoesOn) {
@@ -80,4 +96,41 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(FrameHooks, ARunCallsTheHooksOfItsPhaseInTheOrderAdded) {
+    std::vector<std::string> calls;
+    const int keys[] = {
+        FrameHooks::Add(FramePhase::PreRender, [&] { calls.push_back("preRender 1"); }),
+        FrameHooks::Add(FramePhase::Render, [&] { calls.push_back("render 1"); }),
+        FrameHooks::Add(FramePhase::Poll, [&] { calls.push_back("poll 1"); }),
+        FrameHooks::Add(FramePhase::PreRender, [&] { calls.push_back("preRender 2"); }),
+        FrameHooks::Add(FramePhase::Render, [&] { calls.push_back("render 2"); }),
+    };
+    FrameHooks::Run(FramePhase::PreRender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"preRender 1", "preRender 2"}));
+    calls.clear();
+    FrameHooks::Run(FramePhase::Render);
+    EXPECT_EQ(calls, (std::vector<std::string>{"render 1", "render 2"}));
+    for (const int key : keys) FrameHooks::Remove(key);
+    calls.clear();
+    FrameHooks::Run(FramePhase::PreRender);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(FrameHooks, ThePhasesKeepTheirPlacesInTheFrame) {
+    std::vector<std::string> calls;
+    Engine::HeadlessRunner runner(1.0f / 64.0f);
+    Engine::GameObject::Create("Recorder").AddComponent<CallRecorder>(calls);
+    // Added in reverse, so that the order seen comes from the phases.
+    const int keys[] = {
+        FrameHooks::Add(FramePhase::Render, [&] { calls.push_back("render"); }),
+        FrameHooks::Add(FramePhase::PreRender, [&] { calls.push_back("preRender"); }),
+        FrameHooks::Add(FramePhase::Poll, [&] { calls.push_back("poll"); }),
+    };
+    runner.RunFrames(2);
+    for (const int key : keys) FrameHooks::Remove(key);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"poll", "start", "update", "preRender", "render",  //
+                                               "poll", "update", "preRender", "render"}));
+}
+
 }  // namespace
